When a project is locked from another computer, our message tells the user to delete the lock file and reopen. If the first program was in fact still running, it later lets go of a lock that is no longer its own: it opens the project and folds in a log that now belongs to the new holder, then removes the new holder's lock file. That can damage the project and leaves it open to a third document. Letting go of a lock should leave the project and the lock file alone when that file names a different process or computer. Ordinary release should stay as it is.

The trouble starts with the text in failHeld. When the lock names another machine, the user is told that the lock never expires and that the lock file can be deleted if the other program no longer uses the project. That judgement is made by a person who may well be wrong. A laptop that was asleep, or a program left open in another room, still has its QLockFile object, and that object still believes it is locked.

The release path does not consider this. The deleter in lockProjectFile asks only held->isLocked(), which reports the state of the object in memory and not what the file on disk says. It then calls settleJournal and deletes the QLockFile. Both steps are wrong once somebody else has the project. settleJournal opens the database read-write and runs a pragma, so that closing the connection folds in the write-ahead log. SQLite coordinates log users through a shared-memory index, which works only within one machine, so this connection cannot tell that the new holder is using the log. Deleting the QLockFile then releases the lock by deleting the file at its path, whoever that file names.

Take a concrete case. Machine ws-a holds the project as process 4120. A user on ws-b deletes the lock file and opens the project there as process 977, so the file now names 977 on ws-b. When ws-a closes its document under the present lines, isLocked() is true, settleJournal works on a database that ws-b is writing, and the lock file of 977 disappears. A third document can then take the lock while ws-b is still editing. Under the new lines, ws-a reads 977 and ws-b from the file, compares them with the 4120 and ws-a it recorded, and returns without touching either the database or the lock file.

To compare, I need to know whom the file named when we took the lock. I could instead compare with the current process id and QSysInfo::machineHostName() at release. However, a machine can be renamed while a document is open, and a perfectly good lock would then look like a stranger's, so its journal would not be settled. Reading the holder back from the file right after tryLockFile succeeds avoids that, because both sides of the comparison come from the same source. Process id and host are enough to identify a holder; the program name adds nothing while our own process is still running.

That changes the shape of lockProjectFile a little. Today the shared_ptr and its deleter exist before the lock is tried, when there is no holder to record yet. I make the QLockFile a unique_ptr first and hand it to a shared_ptr only after success, with the recorded holder captured in the deleter. The failure branches still work on the same object through *lock and lock->, and when one of them throws, the unique_ptr deletes a QLockFile that was never locked, just as the old deleter did. The return type does not change, so opening and saving a project keep storing the result as they do now.

failHeld already reads the holder through getLockInfo, so both readers can share one small helper that returns an optional holder. The helper also consults irregularLockFileError before it reads. At release, nothing else has looked at the file since the lock was taken, and a named pipe put in its place would block the read for good. In failHeld that check has just been made by throwIfIrregularLockFile, so the "project_in_use" and "project_locked_elsewhere" outcomes and their texts stay the same.

The unclear cases should behave as they do today. If the lock file is gone and nobody has retaken it, or if it names no one, the helper returns nothing, and the journal is settled and the object deleted as before. The same holds if our own holder could not be read back after locking. If a caller has already unlocked the QLockFile, isLocked() is false and only the delete remains. Only a file that positively names a different process or host changes the outcome.

The awkward part is how to drop a QLockFile without removing its file. Its documented unlock deletes the lock file, its destructor unlocks, and I know of no public call that forgets the lock. So in the takeover case I deliberately keep the object alive until the process ends. The cost is one small object and one file handle, and only after somebody has removed a live lock by hand. Trying to save and restore the other holder's file around the delete would open a window in which the project has no lock at all, which is worse.

Two limits remain. If the same process takes the lock again after its file was deleted, both holders have the same process id and host, and release goes on as it does now. There is also a short gap between reading the file and settling the journal in which a takeover could still slip in. Closing that gap would need a lock that both machines honour, which a plain file on a shared folder does not give us.

A test should take the lock, replace the lock file with one that names process 977 on ws-b, drop the shared_ptr, and check that this file is still there with its content intact and that a log beside the project is untouched. A second case should drop an undisturbed lock and check that the log and the lock file are both gone. A third should delete the lock file without replacing it and expect the log to be settled. The first case probably has to run on a Unix system, since Windows is likely to refuse deletion of the open lock file, and a leak checker would need to be told about the object kept on purpose.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,20 +25,37 @@
     throw std::runtime_error(text.toStdString());
 }
 
-[[noreturn]] void failHeld(const QLockFile &lock)
+// The program that a lock file names.
+struct LockHolder
 {
     qint64 pid = 0;
     QString host;
     QString program;
+};
+
+// The holder that the lock's file names at this moment; empty when the file
+// is gone, names no one or is not a regular file, which is never opened.
+std::optional<LockHolder> readLockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!irregularLockFileError(lock.fileName()).isEmpty()
+        || !lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+[[noreturn]] void failHeld(const QLockFile &lock)
+{
+    const std::optional<LockHolder> holder = readLockHolder(lock);
     // A holder on this machine that is not running any more has been taken
     // over already; what stays held here is held by a running program, or
     // names a machine whose programs no one here can see.
-    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || host == QSysInfo::machineHostName())
+    if (!holder || holder->host.isEmpty() || holder->host == QSysInfo::machineHostName())
         fail(QStringLiteral("project_in_use"));
     fail(QStringLiteral("project_locked_elsewhere:此工程已被计算机“%1”上的程序“%2”（进程 %3）锁定；该锁不会自动失效。"
                         "若该程序已不再使用此工程，请删除锁文件“%4”后重新打开")
-             .arg(host, program.isEmpty() ? QStringLiteral("未知") : program)
-             .arg(pid)
+             .arg(holder->host, holder->program.isEmpty() ? QStringLiteral("未知") : holder->program)
+             .arg(holder->pid)
              .arg(lock.fileName()));
 }
 
@@ -46,6 +64,8 @@
 // a database closes: the connections that only read the project (the
 // layers' readers, the open) cannot, and one of them is often the last to go.
 // A project that went away meanwhile is left alone, never made anew.
+// Not for a project that another machine has locked: SQLite cannot see that
+// machine's connections and would fold in a log that is still being written.
 void settleJournal(const QString &projectPath)
 {
     // SQLite would wait on a named pipe among the side files for good.
@@ -61,20 +81,36 @@
     }
 }
 
+// Lets go of a project's lock that was taken as `taken`. The journal is
+// settled while the lock still keeps other documents out. A user who thought
+// this program gone may have deleted the lock file, as failHeld's text
+// advises, and opened the project elsewhere: the file then names that holder,
+// and the project and the lock file are left to it.
+void releaseProjectLock(QLockFile *held, const QString &projectPath, const std::optional<LockHolder> &taken)
+{
+    if (held->isLocked()) {
+        const std::optional<LockHolder> now = readLockHolder(*held);
+        // Deleting a locked QLockFile removes the file of that name, whoever
+        // it belongs to; the object is kept until the program ends instead.
+        if (taken && now && (now->pid != taken->pid || now->host != taken->host))
+            return;
+        settleJournal(projectPath);
+    }
+    delete held;
+}
+
 } // namespace
 
 std::shared_ptr<QLockFile> lockProjectFile(const QString &projectPath)
 {
-    // The journal is settled while the lock still keeps other documents out.
-    std::shared_ptr<QLockFile> lock(
-        new QLockFile(projectPath + QStringLiteral(".lock")), [projectPath](QLockFile *held) {
-            if (held->isLocked())
-                settleJournal(projectPath);
-            delete held;
+    auto lock = std::make_unique<QLockFile>(projectPath + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (tryLockFile(*lock)) {
+        const std::optional<LockHolder> taken = readLockHolder(*lock);
+        return std::shared_ptr<QLockFile>(lock.release(), [projectPath, taken](QLockFile *held) {
+            releaseProjectLock(held, projectPath, taken);
         });
-    lock->setStaleLockTime(0);
-    if (tryLockFile(*lock))
-        return lock;
+    }
     throwIfIrregularLockFile(*lock);
     if (lock->error() == QLockFile::LockFailedError)
         failHeld(*lock);
